The phases benchmark splits the identifier registry's time into a memory and a disk figure by the number of identifiers alone. The registry also moves to disk once its identifier text passes a byte limit. For sources with long identifiers, disk time is therefore reported as memory time. The two registry figures should follow the registry's real move under both limits, so that they can be trusted for such files.

Each call to `resolve_unique_id` is timed and charged with `issued++ >= zarno::registry::kMemoryEntryLimit` as its disk flag. That covers one of the registry's two bounds. The registry header also declares `kMemoryByteLimit`, 2,097,152 bytes, and says that the registration that would pass either bound moves the registry to disk for good. A source that reaches the byte bound first has its later calls served from disk, yet they are still added to `registry_memory`.

Take 10,000 distinct identifiers of 300 bytes each. Under the present condition `issued` never reaches 16,384, so all 10,000 calls go to memory and `registry_disk` gains nothing. In fact 6,990 of them hold 2,097,000 bytes, and the next one would pass the limit. With both bounds followed, 6,990 calls are charged to memory and 3,010 to disk. With 20,000 identifiers of 20 bytes the text is far below the byte limit when the count runs out, so the split is 16,384 and 3,616 under either rule.

Asking the registry would be the most direct way, but its header offers no public question for this, only a friend `inspect_unit_id_registry` whose result type is merely forward-declared there. I prefer to keep deriving the phase from outside, using the registry's own constants. A small `RegistryLoad` holds the two totals and answers whether the identifier just counted took either of them past its bound. Both totals only grow, so once the answer is disk it stays disk, which matches a move that is final, and no separate flag is needed.

The bytes have to come from the identifier that was handed out, not from `joined`. When a preferred identifier is already taken, the registry stores a suffixed form, and that form is what occupies memory. This can happen here because a member named `a.b` and a member `b` inside `a` both join to `a.b`, so the second becomes `a.b#2`. Every identifier handed out is registered, so counting `*id` once per successful call should give the registry's own totals. The comparisons are strict because a table exactly at a bound has not passed it. The call that triggers the move is charged to disk, as the count rule already does. The totals must start afresh with each set's registry, so they are declared beside it.

The two comments that describe the count as the whole rule have to change with it. The lookup timing below uses `index.spill` and needs nothing. A check should pin down a source with fewer than 16,384 strings whose joined paths exceed 2 MiB in total and expect a nonzero registry disk figure. A second source that stays within both bounds should still report zero there. Exact times cannot be asserted, but whether the disk figure is zero can.

@@ -107,6 +107,22 @@
 void charge(Clock::time_point start, bool on_disk, double& memory, double& disk) {
     (on_disk ? disk : memory) += since(start);
 }
+
+// What a registry has been given so far, counted from outside because the registry does not tell
+// whether it has moved to disk.
+struct RegistryLoad {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+
+    // Counts an identifier just handed out and says whether its registration belongs to the disk
+    // phase. The one that passes either memory bound makes the move and counts as disk already;
+    // the totals never shrink, so all later ones do too.
+    bool add(const std::string& id) {
+        ++entries;
+        bytes += id.size();
+        return entries > zarno::registry::kMemoryEntryLimit || bytes > zarno::registry::kMemoryByteLimit;
+    }
+};
 
 // Calls visit(entry) for every string of the file; the first nonzero
 // answer, or a failure, ends the walk.
@@ -152,10 +168,10 @@
             if (status != 0) return status;
             indexes.push_back(std::move(index));
         }
-        // A new registry for each set, with `issued` restarting beside it, so each source begins
+        // A new registry for each set, with `load` restarting beside it, so each source begins
         // in the memory phase.
         zarno::registry::UnitIdRegistry ids(js::kJsonDiskCacheBudget);
-        std::uint64_t issued = 0;
+        RegistryLoad load;
         int status = for_each_entry(set.source, [&](js::JsonEntry& entry) {
             std::string key = js::structural_key(entry.path);
             std::string joined;
@@ -168,9 +184,10 @@
             auto start = Clock::now();
             auto id = zarno::registry::resolve_unique_id(ids, joined);
             if (!id) return fail(js::JsonError::from_io(id.error()));
-            // The phase is derived from the count, not asked of the registry: calls numbered 0 to
-            // kMemoryEntryLimit - 1 go to memory, later ones to disk.
-            charge(start, issued++ >= zarno::registry::kMemoryEntryLimit, registry_memory, registry_disk);
+            // The phase is derived from the number and the bytes of the identifiers handed out, not
+            // asked of the registry. `*id` is counted rather than `joined`: it is what the registry
+            // holds, with its suffix if it got one.
+            charge(start, load.add(*id), registry_memory, registry_disk);
             for (js::JsonTargetIndex& index : indexes) {
                 start = Clock::now();
                 const bool on_disk = static_cast<bool>(index.spill);
